When a transfer fails inside curl, the exception carries only curl's general text for the error code and the URL. An operator then cannot tell an untrusted issuer from an expired certificate, or see how long a timed-out transfer ran. The message should also include the specific details curl gives for that failure, without saying the same thing twice. The URL stays at its end.

CheckTransfer turns a failed transfer into an EHttpTransport. Its last line builds the message from curl_easy_strerror(rc) and the request URL. That function maps a code to a fixed sentence, so every failure with the same code reads the same. libcurl also composes a text for the individual failure, but it hands that over only through CURLOPT_ERRORBUFFER. CheckTransfer receives just rc, the TTransfer and the request, so that text has no way into the message.

The alternative is to describe particular codes here, for example by adding the configured time-outs to a time-out message. That would cover a few codes and repeat work libcurl already does, whereas the error buffer serves any code for which libcurl has something to say. I keep the general sentence in the message as well, because it is the stable part and somebody may already search logs for it. Only the final throw changes: the messages for an oversized answer, an unreadable request body and an unwritable file stay as they are, and so does the EStopRequested case before it.

The lifetime of the buffer needs care. The curl handle belongs to the client and is reused so that connections stay alive, while a buffer local to Send disappears when Send returns or throws. libcurl would then hold a pointer to dead stack memory. A small class therefore owns the buffer, registers it in its constructor and sets the option back to null in its destructor, which also covers the throws from CheckTransfer. I create it after Configure and directly before curl_easy_perform, so the registration lasts for the transfer and its evaluation.

The detail can be empty, or it can already contain the general sentence; libcurl may even put exactly that sentence into the buffer. With an empty detail the message stays as it is today. If the detail contains the general sentence, the detail alone is enough. Otherwise the two are joined with a colon. For an unknown issuer, the present message is typically "SSL peer certificate or SSH remote key was not OK" plus the URL in parentheses. The new one continues after "OK" with ": SSL certificate problem: unable to get local issuer certificate", and then the URL. For a refused connection, a detail such as "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server" replaces the bare "Couldn't connect to server", which still appears once. The exact wording depends on the libcurl version.

A test should use a local server that never answers together with a short Timeout. It should check that the message contains curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), has further text after it, and ends with the URL in parentheses. A second test should check that a refused connection names the general sentence once. Sending again on the same client after a failure is also worth covering, since that reuses the handle. Code that compares the whole message for equality would notice the longer text; callers probably rely on the exception type, but that still has to be checked.

@@ -159,15 +159,39 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
 }
 
+// Receives what curl writes about the failure of one transfer. The handle outlives the
+// transfer, so it is made to forget the buffer when this object goes.
+class TErrorText {
+ public:
+  explicit TErrorText(CURL* c) : FHandle(c) { curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, FText); }
+  ~TErrorText() { curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+  TErrorText(const TErrorText&) = delete;
+  TErrorText& operator=(const TErrorText&) = delete;
+
+  // The general text of the code, with the details of this transfer when curl gave any.
+  std::string Describe(CURLcode rc) const {
+    std::string general = curl_easy_strerror(rc);
+    std::string detail = Trim(FText);
+    if (detail.empty()) return general;
+    // Some details already hold the general text; it is not said twice.
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
+  }
+
+ private:
+  CURL* FHandle;
+  char FText[CURL_ERROR_SIZE] = "";
+};
+
 // A transfer that gave no usable answer raises (its side file goes with the download object).
-void CheckTransfer(CURLcode rc, TTransfer& t, const THttpRequest& request) {
+void CheckTransfer(CURLcode rc, TTransfer& t, const THttpRequest& request, const TErrorText& errorText) {
   if (!t.Download->Close()) t.WriteFailed = true;
   if (t.TooLarge) throw EHttpTransport("The answer from " + request.Url + " is larger than allowed");
   if (!t.ReadError.empty())
     throw EHttpTransport("Cannot read the body of the request to " + request.Url + ": " + t.ReadError);
   if (t.WriteFailed) throw EHttpTransport("Cannot write " + request.ResponseFile.string());
   if (rc == CURLE_ABORTED_BY_CALLBACK && StopRequested()) throw EStopRequested();
-  if (rc != CURLE_OK) throw EHttpTransport(std::string(curl_easy_strerror(rc)) + " (" + request.Url + ")");
+  if (rc != CURLE_OK) throw EHttpTransport(errorText.Describe(rc) + " (" + request.Url + ")");
 }
 
 }  // namespace
@@ -195,9 +219,10 @@
   headers.reset(list);
 
   Configure(c, request, FOptions, headers.get(), t);
+  TErrorText errorText(c);
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
-  CheckTransfer(rc, t, request);
+  CheckTransfer(rc, t, request, errorText);
   if (download.Active()) download.Place(response);
   return response;
 }
